The kernel-log flood benchmark spells out the same measurement twice: lines arrive, the watcher handles them, the collector runs once and the peak is read. The idle step and the flood step each have their own copy, and they already differ when the watcher is too slow: one returns from main, while the other exits on the spot and skips main's cleanup, so the scratch directory stays behind. The waiting loops and the report rows are repeated too. Describe each of these once, and let every timeout leave through main with status 1. The printed report, the limits and the order of the steps must stay as they are.

The benchmark compares three peaks: the idle watcher, the watcher after a flood with the cap of 1000, and the watcher after a flood with INT64_MAX as the cap. The comparison is only fair if all three are taken the same way. Today the idle step is written out in main as a call to Flood, a WaitForRecord, a KernelLogSamples, a FlushLogs and a StatusKiB("VmHWM"). The flood lambda repeats the first four of these, and the StatusKiB call follows separately after each use of the lambda. A change to how a phase is measured therefore has to be made in several places, and missing one of them skews the comparison without any error.

The two copies have already drifted apart in their failure handling. When the ten idle lines are not handled in time, main returns 1. When a flood is not handled in time, the lambda calls std::exit(1), because its return value is a sample count and has no room for a failure. Both give status 1, but std::exit does not destroy main's local objects. The jthread is then neither stopped nor joined, and the destructor of a TempDir held by main, which is what removes the scratch directory, does not run. The directory left behind is the one that holds the flooded log.

I want a single lambda that runs a whole phase and returns both figures, the peak and the number of samples. A small struct, Phase, carries them. The lambda takes the first line number, the number of lines and the cap, since these are the only things that differ between the three uses: 0, 10 and 1000 for idle, then 100, lines and 1000, then 100 + lines, lines and INT64_MAX.

For the failure I choose std::optional<Phase>, with main returning 1 when it is empty. The alternative is to keep std::exit in the shared lambda, which would be shorter, but it would spread the skipped cleanup to the idle step as well. A sentinel such as a peak of -1 would be ambiguous, because a reader of /proc/self/status may want a negative value to mean that the field was not found. The optional keeps the two cases apart, and an ordinary return from main unwinds everything in the right order: t is declared after watcher, so it is stopped and joined before watcher is destroyed.

The order inside a phase needs some care, since these are memory figures. In the present flood lambda the vector of samples lives until the lambda returns, so FlushLogs runs while it is held. In the idle step the result is discarded before FlushLogs. I take only the size, so the vector is released before the flush in every phase, as the idle step does now. VmHWM is a high-water mark and does not fall when memory is freed, so the memory the vector occupied while the collector ran is still in the figure. Reading the peak after the flush also stays as it is.

The polling is duplicated as well. WaitForRecord looks up to 6000 times with a 10 ms sleep after each failed look, and main has a loop of up to 500 looks at watcher.offset() with the same sleep. I want one helper, PollUntil, that takes the number of tries and a predicate. In main's loop the condition i < 500 is tested before the offset, so the offset is read at most 500 times and each failed read is followed by a sleep. The helper does exactly that, so neither limit moves.

Main currently carries on if the offset never becomes 1, and I keep that by discarding the result of PollUntil there. Turning it into a failure would be a new rule, and it is not needed to remove the repetition. WaitForRecord keeps its own message on stderr and its boolean result, because it is the wait whose failure ends the run.

StatusKiB takes a field name, but each of the three calls in main passes "VmHWM". Once a single lambda reads the peak, one call is left and the parameter has no purpose. I would rename the function to PeakKiB and fix the field inside it, so that the name says what is measured. The prefix it searches for is "VmHWM:" before and after.

The two flood rows of the report share everything except their label and the phase they describe. One function can print both with a label field of width 37, left-aligned. "after the flood, cap 1000 per rule" has 34 characters, so it is followed by 3 blanks, and "after a flood without a cap" has 27, so it is followed by 10. Both match the blanks in the present format strings. The idle row has no difference and no sample count, and its number starts one column further left, so I leave its text alone rather than push it through the same function.

As an example of a row, suppose the idle peak is 5000 KiB, and the capped phase gives 5600 KiB and 1002 samples. The present printf writes 5600 in a field of 8, then "(+600 KiB, 1002 samples)". PrintFlood gets the same peak, subtracts the same idle peak and writes the same characters. Only the place where the subtraction is written changes.

As an example of the failure, take a run with a line count of 0. Flood then probably returns an empty string, while the record still holds the last idle line, so WaitForRecord gives up after 6000 looks, at least 60 seconds. Today it prints its message and std::exit(1) ends the process with the scratch directory still on disk. Afterwards the same message appears, the lambda returns std::nullopt, main returns 1, the watcher thread is joined and the directory is removed. This assumes that Run returns promptly once a stop is requested, which the normal end of main already relies on.

The figures are printed and not asserted, so there is little to pin down in a unit test. What is worth checking by hand is a normal run with a small line count, whose labels, columns and sample counts should match those of the present program, and the run with 0 lines, which should end with status 1 and leave no scratch directory. The peaks themselves vary from run to run, so comparing them exactly would prove nothing. The only new header is <optional>.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,15 +23,27 @@
 
 namespace {
 
-// A field of /proc/self/status in KiB.
-long StatusKiB(const char* key) {
+// The peak resident memory of this process so far in KiB (VmHWM of /proc/self/status).
+long PeakKiB() {
   std::ifstream f("/proc/self/status");
   std::string line;
-  const std::string want = std::string(key) + ":";
+  const std::string want = "VmHWM:";
   while (std::getline(f, line)) {
     if (line.rfind(want, 0) == 0) return std::atol(line.c_str() + want.size());
   }
   return -1;
+}
+
+// What one phase of the benchmark gave.
+struct Phase {
+  long peak;       // PeakKiB() at its end
+  size_t samples;  // of its one collection
+};
+
+// The report's row of a flood, with what it added to the idle peak.
+void PrintFlood(const char* what, const Phase& p, const Phase& idle) {
+  std::printf("  %-37s%8ld KiB  (+%ld KiB, %zu samples)\n", what, p.peak, p.peak - idle.peak,
+              p.samples);
 }
 
 std::string Line(long i) {
@@ -60,14 +73,23 @@
   return last;
 }
 
-bool WaitForRecord(const std::string& record, const std::string& want) {
-  for (int i = 0; i < 6000; ++i) {
-    auto r = ToString(record);
-    if (r && *r == want) return true;
+// Looks up to tries times, 10 ms apart, whether done() holds; false when it never did.
+template <class Done>
+bool PollUntil(int tries, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::fprintf(stderr, "the watcher did not handle the lines in time\n");
   return false;
+}
+
+bool WaitForRecord(const std::string& record, const std::string& want) {
+  const bool handled = PollUntil(6000, [&] {
+    auto r = ToString(record);
+    return r && *r == want;
+  });
+  if (!handled) std::fprintf(stderr, "the watcher did not handle the lines in time\n");
+  return handled;
 }
 
 }  // namespace
@@ -96,35 +118,30 @@
   KlogWatcher watcher(o);
   std::jthread t([&](std::stop_token st) { (void)watcher.Run(st); });
 
-  for (int i = 0; i < 500 && watcher.offset() != 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  (void)PollUntil(500, [&] { return watcher.offset() == 1; });
+
+  // One phase: n lines arrive, the watcher handles them and the collector runs once with cap.
+  // Nothing when the watcher did not handle the lines in time.
+  auto run_phase = [&](long from, long n, int64_t cap) -> std::optional<Phase> {
+    const std::string last = Flood(messages, from, n);
+    if (!WaitForRecord(record, last)) return std::nullopt;
+    const size_t samples = KernelLogSamples(rules.get(), alarm, cap).size();
+    FlushLogs(std::chrono::seconds(5));
+    return Phase{PeakKiB(), samples};
+  };
   // Idle: a few lines handled and one collection, as between floods.
-  std::string last = Flood(messages, 0, 10);
-  if (!WaitForRecord(record, last)) return 1;
-  (void)KernelLogSamples(rules.get(), alarm, 1000);
-  FlushLogs(std::chrono::seconds(5));
-  const long idle = StatusKiB("VmHWM");
-
-  auto flood = [&](long from, int64_t cap) {
-    last = Flood(messages, from, lines);
-    if (!WaitForRecord(record, last)) std::exit(1);
-    auto samples = KernelLogSamples(rules.get(), alarm, cap);
-    FlushLogs(std::chrono::seconds(5));
-    return samples.size();
-  };
-  const size_t capped_samples = flood(100, 1000);
-  const long capped = StatusKiB("VmHWM");
-  const size_t uncapped_samples = flood(100 + lines, INT64_MAX);
-  const long uncapped = StatusKiB("VmHWM");
+  const auto idle = run_phase(0, 10, 1000);
+  if (!idle) return 1;
+  const auto capped = run_phase(100, lines, 1000);
+  if (!capped) return 1;
+  const auto uncapped = run_phase(100 + lines, lines, INT64_MAX);
+  if (!uncapped) return 1;
   t.request_stop();
   t.join();
 
   std::printf("kernel-log flood of %ld matching lines in one interval (3 rules)\n", lines);
-  std::printf("  idle watcher peak (VmHWM)           %8ld KiB\n", idle);
-  std::printf("  after the flood, cap 1000 per rule   %8ld KiB  (+%ld KiB, %zu samples)\n", capped,
-              capped - idle, capped_samples);
-  std::printf("  after a flood without a cap          %8ld KiB  (+%ld KiB, %zu samples)\n",
-              uncapped, uncapped - idle, uncapped_samples);
+  std::printf("  idle watcher peak (VmHWM)           %8ld KiB\n", idle->peak);
+  PrintFlood("after the flood, cap 1000 per rule", *capped, *idle);
+  PrintFlood("after a flood without a cap", *uncapped, *idle);
   return 0;
 }
